When spectra are disabled or enabled in the study browser and the display then fails to update, for example because the connection drops, the user sees only that failure. The report says nothing about the spectra already changed or about the libraries that must be built again. The report should record the stored change and say what could not be updated. The failure must still reach the caller.

SetDisabled does its work in two halves. SetSpectraDisabled stores the new state in one transaction and returns how many spectra changed. After that, Refresh reads the tree again and, when changed is above zero, form_.RefreshLibraryStatus runs, followed by doc_.Report. The report entry comes last, so an exception from either of the two calls before it skips the entry, although the change is already in the database. The caller then receives an error that looks as if the whole action had failed, and nothing says that the study's libraries are out of date.

Take three enabled spectra that are being disabled, with Refresh throwing "connection lost". Today changed is 3, the exception leaves the function and the report gains no entry. With the new code the report gains "3 spectra disabled; the study's libraries must be built again. The list of spectra could not be read again and may show the state before the change: connection lost", and the same exception then leaves the function. If Refresh succeeds and RefreshLibraryStatus throws instead, the entry starts with the same sentence but names the library status as the part that could not be refreshed.

The simplest alternative is to call doc_.Report directly after SetSpectraDisabled. I decide against it because RefreshLibraryStatus probably writes entries of its own in some cases, so the order of the report would change on the normal path. An early entry also could not say which part of the display is stale. Swallowing the failure and returning changed is worse: the caller would carry on as if the tree were current. I therefore build the sentence once, catch around each of the two steps, report there and rethrow with a bare throw, which keeps the exception's type. That matters because the database layer has separate types for a lost connection and for a refused right, and callers may tell them apart.

Some cases have to stay as they are. If SetSpectraDisabled itself throws, nothing was changed, so that call stays outside both try blocks and its error passes through without an entry. If changed is 0 and Refresh fails, there is no change to record, so the error also passes through without one. When everything succeeds, the calls run in the same order and the report gets the same text as before. I catch std::exception, because the entry needs only what(), and a failure from outside the database should not hide the change either. This calls for the exception header. A caller that writes the caught error to the report as well would show its text twice, which I accept.

A test should make the reread fail after a successful change, then check that the exception still arrives and that the report holds both the count and the failure's text. A second test should do the same for the library status. A third should let the storing fail and check that the report claims no change. How to provoke a failure between storing and rereading still has to be checked against the test set-up; a connection closed at the right moment is probably the way.

@@ -2,6 +2,7 @@
 #include "forms/study_browser.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "chain/processing_session.h"
 #include "forms/command_rights.h"
@@ -75,16 +76,31 @@
 }
 
 int StudyBrowser::SetDisabled(const std::vector<int>& spectrum_ids, bool disabled) {
+    const int changed = SetSpectraDisabled(doc_.Session().Db(), study_id_, spectrum_ids, disabled);
+    // The change is stored from here on, so a failure below reports it before passing the error
+    // on; otherwise the user would take the whole action for failed.
+    const std::string done = std::to_string(changed) +
+                             (disabled ? " spectra disabled" : " spectra enabled") +
+                             "; the study's libraries must be built again.";
     // The tree is read again even when nothing changed; the library status and the report follow
     // only when at least one spectrum changed, since libraries built before no longer match the
     // study's enabled spectra.
-    const int changed = SetSpectraDisabled(doc_.Session().Db(), study_id_, spectrum_ids, disabled);
-    Refresh();
+    try {
+        Refresh();
+    } catch (const std::exception& e) {
+        if (changed > 0)
+            doc_.Report(done + " The list of spectra could not be read again and may show the "
+                               "state before the change: " + e.what());
+        throw;
+    }
     if (changed > 0) {
-        form_.RefreshLibraryStatus();
-        doc_.Report(std::to_string(changed) +
-                    (disabled ? " spectra disabled" : " spectra enabled") +
-                    "; the study's libraries must be built again.");
+        try {
+            form_.RefreshLibraryStatus();
+        } catch (const std::exception& e) {
+            doc_.Report(done + " The library status could not be refreshed: " + e.what());
+            throw;
+        }
+        doc_.Report(done);
     }
     return changed;
 }
